The tests of the interruptible clock raise their signals only before a wait begins, so they never show that a wait already under way notices an interrupt. Cover a signal that comes during a wait, both when the handler raises, which must end a long wait early, and when it returns, where the wait must still last its full time. Ctrl+C in practice mostly arrives mid-wait.

The present check that an interrupt can end a wait calls std::raise(SIGINT) on the test's own thread and only then enters clock.Sleep(1h). The interrupt is therefore already pending when the wait starts. WaitUntil() calls Take() before it looks at the time left, so a pending signal is probably found on the first pass, before WaitAtMost() blocks at all. If WaitAtMost() failed to wake for a new interrupt, this check would still pass, although a user pressing Ctrl+C during a long wait would get no reaction until the wait ended.

To reach the blocking part, the signal has to come from somewhere other than the waiting thread. I want a small helper that starts a task with std::async, sleeps 50ms there and then raises the signal. std::raise runs the handler on the raising thread, but the handler only puts the number on a pipe, so the waiting thread should still see it. I prefer std::async to a plain std::thread because QVERIFY_THROWS_EXCEPTION returns from the test when it fails, and a std::thread that is still joinable would then terminate the program. The future's destructor waits for the task instead. Declaring the future after the TInterruptSignals instance also means that the signal has been raised before the earlier handling is restored.

Two cases are needed, because the handler has two permitted outcomes. In the first, SIGINT comes about 50ms into a wait of an hour and the handler throws std::runtime_error, which must come out of Sleep(). With the present order the same SIGINT is pending at time zero, so the same exception proves less. In the second, SIGTERM comes about 50ms into a wait of 500ms and the handler only records it. The recorded list must be exactly SIGTERM, and the time measured around Sleep() must be at least 500ms. The second bound catches a wait that treats a handled interrupt as its end, which would return after roughly 50ms.

Timing needs some care. I put no upper bound on either wait, since a loaded machine can delay any thread. If the helper runs early relative to the first wait, the signal is simply pending and the check still holds. In the second case the signal must arrive before the 500ms are over, and 450ms of slack should be ample. The clock's scale is 1.0 in both cases, so the durations are real time and can be compared directly with std::chrono::steady_clock.

The existing check stays as it is, because a pending interrupt is still worth covering. Only the future and thread headers have to be included. If waking were broken, the first new case would hang rather than fail at once. I accept that, because a shorter wait could end without showing clearly that the interrupt was what ended it.

@@ -3,12 +3,27 @@
 #include <csignal>
 
 #include <QTest>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "cli/device/InterruptSignals.h"
 #include "cli/device/InterruptibleClock.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Raises the signal on another thread a little later, so that it comes while the caller waits.
+// The future's destructor waits until the signal has been raised.
+[[nodiscard]] std::future<void> RaiseSoon(int signal) {
+    return std::async(std::launch::async, [signal] {
+        std::this_thread::sleep_for(50ms);
+        std::raise(signal);
+    });
+}
+
+}  // namespace
 
 class TCliSignalsTest : public QObject {
     Q_OBJECT
@@ -61,6 +76,28 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, clock.Sleep(1h));
     }
 
+    // So does an interrupt that comes while the wait is already under way.
+    void anInterruptDuringAWaitCanEndIt() {
+        TInterruptSignals interrupts;
+        TInterruptibleClock clock(1.0, interrupts,
+                                  [](int) { throw std::runtime_error("interrupted"); });
+        const std::future<void> raiser = RaiseSoon(SIGINT);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, clock.Sleep(1h));
+    }
+
+    // A handler that returns lets the wait run on: it lasts its full time all the same.
+    void aWaitRunsToItsEndAfterAnInterrupt() {
+        QList<int> seen;
+        TInterruptSignals interrupts;
+        TInterruptibleClock clock(1.0, interrupts, [&seen](int signal) { seen << signal; });
+        const std::future<void> raiser = RaiseSoon(SIGTERM);
+        const auto start = std::chrono::steady_clock::now();
+        clock.Sleep(500ms);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        QCOMPARE(seen, QList<int>{SIGTERM});
+        QVERIFY(elapsed >= 500ms);
+    }
+
     // Interrupts are taken only while an instance lives; then the signals are handled as
     // before it.
     void theEarlierHandlingComesBack() {
